Senders on the bus, and the operator's log, are sometimes told the wrong thing about an answer or refusal, or nothing.

An error whose details exceed the server's limit loses its code and message. If the limit shrinks between preparing and sending an answer, the sender hears nothing and the log blames an absent bus. The warning does not say which message was affected. A refused request without a reply subject should be logged but is not.

Wanted: the sender gets the most useful answer that fits, and the log names the message and the real reason.

`InboxReceiver` splits its work into two steps. `Prepare` encodes the answer with `WriteNatsAnswer` and compares its size with the link's `MaxPayload`. `Send` publishes the encoded text. Both steps handle an ordinary answer well, but each gives up information when the answer does not fit.

The first loss is in `Prepare`. Anything over the limit becomes a `kGenericServiceError` that names two numbers, whatever the answer was. That suits a large result tree, because nothing smaller would stand for it. It does not suit an error, whose code and message are usually tiny while only its details are large. The sender may branch on the code, and that code is exactly what gets thrown away.

Take an answer with the code `NOT_FOUND`, the message "No such job" and details that bring the encoded text to 2,000,000 bytes, with a limit of 1,048,576. Under the present lines the sender receives `GENERIC_SERVICE_ERROR` and "The answer has 2000000 bytes, and the bus takes 1048576." A missing job now looks like a broken service. With the change the sender receives `NOT_FOUND` and "No such job" without details, which is still a well-formed error in the same envelope.

The second loss is in `Send`. `Publish` can return `Yes`, `Lost` or `TooLarge`, but the condition only distinguishes `Yes` from the rest. `TooLarge` can occur even though `Prepare` has checked the size. An answer may wait until a write is on disk before it goes out, and `NatsLink` may meanwhile have made a new connection, possibly to a server with a smaller limit. The warning then says that the bus is away, which is false, and the sender gets no answer at all.

For example, a result of 900,000 bytes passes `Prepare` under a limit of 1,048,576, and by the time of `Send` the limit is 524,288. Today that produces only the misleading warning. After the change, `Send` reacts to `TooLarge` by shrinking the answer to the current limit and publishing once more. The sender then reads "The answer has 900000 bytes, and the bus takes 524288."

This does not break the rule that nothing is sent twice. `TooLarge` means that the server's limit ruled the message out, whereas `Yes` means that it was written. `Lost` is different, because part of the message may have left before the connection went. So I retry only after `TooLarge`, only once, and never after `Lost`.

Both steps need the same shrinking, so I put it in one private function, `FitInto`. It first falls back to the error without its details, if there is one, and then to the error that names the sizes. The alternative is to keep the whole `MessageAnswer` until `Send` and encode it again there. That would hold a large tree in memory beside its encoded text, and `Send` is documented as a call that neither waits nor works for long. Keeping only the bare error costs a code and a message, and encoding it is cheap unless the message itself is huge.

`Prepare` may be called a second time, with an error that replaces an answer which turned out not to be true. The bare error from the first call must not survive that, or a later shrink could send a statement that has been withdrawn. I therefore reset it on every call, before deciding whether the new answer needs one. I also record the full encoded size there, so that the size error names the real answer and not an intermediate, smaller form of it.

If even the bare error does not fit, perhaps because its message is enormous, the result is the same size error as today. A result or a text that is too large in `Prepare` also gives the same code and wording as before. When the link has gone, nothing is swapped, as now: `Prepare` skips the check because nothing can be sent anyway, and `Send` treats the missing link as `Lost`.

The warning itself is also too thin. "An answer was lost, for the bus is away." does not tell an operator which service or operation to look at. The receiver can outlive the call that created it, so it needs its own copies of the operation and the service name, both of which are at hand where it is made. I keep the present sentence as the start of the warning for the case where it is true, give the size as the reason for `TooLarge`, and then name the message. The text is put together only when an answer is lost, so the normal path pays for two short string copies and no more.

The last gap is in `Post`. `isAnswered` depends only on the kind, so a request that arrives without a reply subject counts as answered although there is no receiver to hand over. If the endpoint refuses it, for instance because its queue is full, the refusal goes through `QueuedMessage::Refuse` with a message that holds no receiver. That function probably just drops the answer, since `Answer` hands it on only "if there is one". The comment at the top of the file promises that such a refusal goes to the log.

Requiring a receiver in `isAnswered` fixes that, because the refusal then takes the branch for messages whose receiver stayed here, and that branch is the one that logs. A request with a reply subject still hands its receiver to the message, and notifications and broadcasts evaluate the condition exactly as before. `DeliveryTo` keeps its signature, so the bus, which passes the endpoint, the service name and its link, is unaffected.

Tests should pin down an oversized error that arrives with its own code and message and no details, and an oversized result that still gives the size error. They should also prepare an answer under one limit and send it under a smaller one, expecting an error at the sender, and call `Prepare` twice to show that the first error cannot come back. For the log, a refused request without a reply subject should leave a warning, and a lost answer should name its operation and service. The shrinking limit probably needs two servers with different settings, which still has to be checked against the existing test setup.

@@ -2,8 +2,10 @@
  * Turns each message on a service subscription into a `QueuedMessage` posted to the service's
  * endpoint. `DeliveryTo` wraps a `Delivery` as the connection's `OnMessage`; the `Delivery` reads
  * the request, makes an `InboxReceiver` when there is a reply subject, and posts the message. The
- * receiver encodes the answer and publishes it to that subject. A refusal goes to the sender when
- * a reply subject exists, and to the log otherwise.
+ * receiver encodes the answer and publishes it to that subject. An answer too large for the server
+ * is swapped for a smaller one: an error first loses its details, and whatever still does not fit
+ * becomes an error that names the sizes. An answer that cannot be sent at all is logged. A refusal
+ * goes to the sender when a reply subject exists, and to the log otherwise.
  */
 #include "platform/messaging/nats/NatsDelivery.h"
 
@@ -26,36 +28,77 @@
 // Sends the answer to the inbox of whoever waits for it.
 class InboxReceiver final : public AnswerReceiver {
 public:
-    InboxReceiver(std::weak_ptr<NatsLink> link, std::string_view inbox)
-        : m_pLink(std::move(link)), m_inbox(inbox) {}
+    // `operation` and `service` name the message in the log if its answer is lost.
+    InboxReceiver(std::weak_ptr<NatsLink> link, std::string_view inbox, std::string operation,
+                  std::string service)
+        : m_pLink(std::move(link)),
+          m_inbox(inbox),
+          m_operation(std::move(operation)),
+          m_service(std::move(service)) {}
 
     // The answer is encoded here, before sending, so that one too large for the server can be
     // swapped for an error the sender can still receive. For example, a 2,000,000-byte answer with
-    // a limit of 1,048,576 becomes an error naming both numbers. Without a link, the limit equals
-    // the data size, so nothing is swapped.
+    // a limit of 1,048,576 becomes an error naming both numbers. An error with details loses only
+    // these where that is enough, so that its own code and message still arrive. Without a link
+    // nothing can be sent, so nothing is swapped.
     void Prepare(MessageAnswer answer) override {
         m_data = WriteNatsAnswer(answer);
+        m_fullSize = m_data.size();
+        // A second call withdraws the first answer, and so its bare error too.
+        m_bareError.reset();
+        if (answer.kind == MessageAnswer::Kind::Error && !answer.details.IsEmpty()) {
+            answer.details.ClearParameters();
+            m_bareError = std::move(answer);
+        }
+        if (const auto link = m_pLink.lock()) {
+            FitInto(link->MaxPayload());
+        }
+    }
+
+    // The limit may have shrunk since `Prepare`, when the link has come back at another server. An
+    // answer refused for its size was not written, so a smaller one is tried, once. Any other
+    // failure is only logged, for the answer may have gone out in part.
+    void Send() override {
         const auto link = m_pLink.lock();
-        const std::size_t limit = link ? link->MaxPayload() : m_data.size();
+        auto sent = link ? link->Publish(m_inbox, m_data) : NatsConnection::Sent::Lost;
+        if (sent == NatsConnection::Sent::TooLarge) {
+            FitInto(link->MaxPayload());
+            sent = link->Publish(m_inbox, m_data);
+        }
+        if (sent != NatsConnection::Sent::Yes) {
+            LogLost(sent);
+        }
+    }
+
+private:
+    // Swaps data above the limit for the error without its details, if there is one, and, where
+    // that is still too large, for an error that names the sizes.
+    void FitInto(std::size_t limit) {
+        if (m_data.size() > limit && m_bareError) {
+            m_data = WriteNatsAnswer(*m_bareError);
+            m_bareError.reset();
+        }
         if (m_data.size() > limit) {
             m_data = WriteNatsAnswer(MessageAnswer::OfError(
-                kGenericServiceError, "The answer has " + std::to_string(m_data.size()) +
+                kGenericServiceError, "The answer has " + std::to_string(m_fullSize) +
                                           " bytes, and the bus takes " + std::to_string(limit) + "."));
         }
     }
 
-    // A failed publish is only logged; the answer is not sent again.
-    void Send() override {
-        const auto link = m_pLink.lock();
-        if (!link || link->Publish(m_inbox, m_data) != NatsConnection::Sent::Yes) {
-            Log::Warning("An answer was lost, for the bus is away.");
-        }
+    void LogLost(NatsConnection::Sent sent) const {
+        const std::string reason = sent == NatsConnection::Sent::TooLarge ? "it is too large for the bus"
+                                                                          : "the bus is away";
+        Log::Warning("An answer was lost, for " + reason + ". It belonged to the message \"" + m_operation +
+                     "\" to \"" + m_service + "\".");
     }
 
-private:
     const std::weak_ptr<NatsLink> m_pLink;
     const std::string m_inbox;
+    const std::string m_operation;
+    const std::string m_service;
     std::string m_data;
+    std::size_t m_fullSize = 0;                // of the answer as it was given to `Prepare`, encoded
+    std::optional<MessageAnswer> m_bareError;  // the answer without its details, until it is used
 };
 
 class Delivery {
@@ -69,7 +112,7 @@
         const std::string operation = OperationOfSubject(incoming.subject);
         std::unique_ptr<AnswerReceiver> receiver;
         if (!incoming.reply.empty()) {
-            receiver = std::make_unique<InboxReceiver>(m_pLink, incoming.reply);
+            receiver = std::make_unique<InboxReceiver>(m_pLink, incoming.reply, operation, m_service);
         }
         NatsRequest request;
         try {
@@ -87,13 +130,15 @@
     void Post(const std::string& operation, NatsRequest request,
               std::unique_ptr<AnswerReceiver> receiver) const {
         // Only a request hands its receiver to the message. For other kinds, the receiver stays
-        // here, so this code can report acceptance or refusal itself.
-        const bool isAnswered = request.kind == Kind::Request;
+        // here, so this code can report acceptance or refusal itself. A request without a reply
+        // subject has no receiver to hand over, and its refusal is reported here too.
+        const bool isAnswered = request.kind == Kind::Request && receiver != nullptr;
         auto message = std::make_unique<QueuedMessage>(std::move(request.body), std::move(request.context),
                                                        isAnswered ? std::move(receiver) : nullptr);
         message->parent = request.parent;
         auto error = ErrorOf(m_pEndpoint->Post(operation, message), m_service, operation);
-        // A refused request is answered through the receiver that the message now holds.
+        // A refused request with a reply subject is answered through the receiver that the message
+        // now holds.
         if (error && isAnswered) {
             QueuedMessage::Refuse(std::move(message), std::move(*error));
         } else if (error) {
